The binding tests follow a table up to its first opening and attachment, but not what happens when it has to wait again. Nothing checks a binding whose replica is emptied, or one whose session ended and which `ReopenComTable` opens on the slot's next session. The `waits` answer of `OpenComTable` is not checked either. A client that silently stops receiving rows after a reconnect would go unnoticed. Please cover these situations: closed and open tables, an order book reopened from the client's own parameters, failing checks, and a slot that is down again.

The binding in `ComTable.h` has a longer life than the tests give it. `OpenComTable` makes it pending and the replica's announcement makes it active. After that, two events can send it back to waiting: the replica is emptied, which is the job of `DetachFromEmptied`, or the session ends, which is marked by `m_bReopen` and resolved by `ReopenComTable`. The tests check the first opening and the attachment, and do not call either of those two functions.

This gap matters because a mistake there is quiet. If an emptied replica does not put its binding back into the pending state, the next announcement has nothing to activate, and the client keeps rows that the replica no longer holds. If reopening uses the wrong parameters or loses its mark, the client receives no further rows after a reconnect and gets no error code that explains it.

The opening road also has an answer that is not looked at. `OpenComTable` takes an optional `bool* waits`, which tells whether the table was not open yet. The present calls for MARKETS and BOARDS pass four arguments, so the pointer stays null and the answer is never produced. Both return `SFE_OK`, so the return code alone does not separate a table that must first be opened from one that only needs an announcement.

I check `waits` in the existing road test, because it already has one closed and one open table. The variable starts as false, and the MARKETS call has to turn it to true. The same variable then goes into the BOARDS call, which has to turn it back to false. Each call therefore has to write the value. With a fresh false for BOARDS, an implementation that forgot to write it would still pass.

I leave the two failing calls in that test, NOSUCH and the disconnected slot, without the out-parameter. The header defines `waits` in terms of a table that is or is not open, and says nothing about its value when a check fails. Pinning a value there would turn an accident of the implementation into a promise.

For the emptied replica I start from a binding that is really attached: pending, then `AttachToReplica(markets)`. Emptying `boards` must return false and leave it active on `markets`. Emptying `markets` must return true and leave `m_bPending` at 1. The binding must then still match the replica, and a second attachment must activate it again, since that is the point of waiting.

Two variants belong next to it. A table object's binding is attached through `AttachPendingToReplica`, which touches only pending bindings, so it depends entirely on the mark that `DetachFromEmptied` sets. A binding that was already waiting is the other variant: the function must return false for it, because it was not active, and its pending mark must survive. I do not check `m_bActive` or `m_pReplica` between the emptying and the next attachment, because the header does not spell out either value.

The reopening tests need a binding in the state that a lost session leaves: a TableID, neither mark set, `m_bReopen` at 1 and the client's text in `m_strRequestedParams`. I build that state in one fixture helper on top of `Bound`. Driving a whole client entry object through a disconnect would be closer to production, but it would bring in other classes and make a failure harder to place.

For a closed table, reopening MARKETS must give `SFE_OK`, leave the binding pending and not active, keep TableID 21 and record "activate table 13 slot 0". For an open one, reopening BOARDS must give the same marks but record the ready call with the list id of `boards`. I then play the announcement by hand with `MatchesReplica` and `AttachToReplica`, which shows that the reopened binding can really be activated.

The order book is the interesting input. Its `m_strParams` is rewritten to the request text when it is opened, and the text is probably left empty when no broker description is loaded at that moment, since the field widths come from there. I therefore clear `m_strParams` and leave "TQBRSBER" in `m_strRequestedParams`. Reopening must succeed and give "TQBRSBER" followed by eight blanks. An implementation that read the empty text would find no security. The result must also match `sberBook` and not `gazpBook`, because empty parameters would match both.

For the failures I use a table the session does not keep, TRDACC, and two securities that cannot be found, the unknown "TQBRNONE" and the hidden "TQBRHIDN". The expected codes are `SFE_TABLENOTFOUND` and `SFE_WRONGSECURITY`, with the binding neither pending nor active and no request to the host. These are the same checks that `Open` makes, so the test only pins that reopening passes the first failing code on.

A slot that is down again is a different kind of failure, because it is temporary. With `slot0->connected` set to false, reopening BOARDS must give `SFE_SLOTNOTCONNECTED` and keep `m_bReopen` at 1. Once the slot is connected again, the same binding must reopen and have its replica announced. I do not pin what happens to the mark after a success or a permanent failure, since the header states only that a down slot keeps it.

The text of the ready call is built in place in the road test today, from `boards->m_nListId`. The new tests need the same text for `boards` and `sberBook`, so I put the format into one small function and use it in the road test as well. The string compared there stays the same. The activation text remains a literal, as it is short and contains no run-time value.

The opening comment of the test file lists what is covered and ends with the replica a binding attaches to. It should also mention waiting and reopening, or it would understate the contents. Production code stays as it is: every expectation comes from the documented contract of the binding and from what the fake host and slot record, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The binding of a client's table to the slot's replica: whether it can be
-// served, how it is activated and closed, which fields it sends, and which
-// replica it attaches to.
+// served, how it is activated and closed, which fields it sends, which
+// replica it attaches to, and how it waits again once that replica is emptied
+// or its session has ended.
 #include "automation/ComEventSwitches.h"
 #include "automation/ComTable.h"
 #include "automation/SfeResult.h"
@@ -15,6 +16,12 @@
 #include <QMutexLocker>
 
 namespace {
+
+// What the host records when it is asked to announce a replica of slot 0 again.
+QString ReadyCall(const CTableList& replica)
+{
+    return QStringLiteral("ready slot 0 id %1").arg(replica.m_nListId);
+}
 
 // Slot 0 connected, slot 1 disconnected, slot 2 missing (MaxSlots 3).
 // Slot 0 keeps MARKETS (not opened yet), BOARDS (open), an open order book of
@@ -58,6 +65,17 @@
     {
         CComTable t;
         t.Init(slot, QString::fromLatin1(name), QString::fromLatin1(params), QString::fromLatin1(fields));
+        return t;
+    }
+
+    // A binding of slot 0 whose session ended: the client still knows it by its TableID, it is
+    // neither pending nor active, and it is marked to be opened again with the client's parameters.
+    CComTable Interrupted(const char* name, const char* params = "")
+    {
+        CComTable t = Bound(0, name, params);
+        t.m_nTableID = 21;
+        t.m_strRequestedParams = t.m_strParams;
+        t.m_bReopen = 1;
         return t;
     }
 
@@ -400,6 +418,44 @@
     EXPECT_EQ(tableObject.m_pReplica, boards);
 }
 
+TEST_F(ComTableTest, EmptiedReplicaMakesItsActiveBindingWaitAgain)
+{
+    CComTable active = Bound(0, "MARKETS");
+    active.m_nTableID = 7;
+    active.m_bPending = 1;
+    ASSERT_TRUE(active.AttachToReplica(markets));
+
+    EXPECT_FALSE(active.DetachFromEmptied(boards)) << "another replica's rows are not this binding's";
+    EXPECT_EQ(active.m_pReplica, markets);
+    EXPECT_EQ(active.m_bPending, 0);
+    EXPECT_EQ(active.m_bActive, 1);
+
+    EXPECT_TRUE(active.DetachFromEmptied(markets));
+    EXPECT_EQ(active.m_bPending, 1);
+    // The next announcement has to find the binding and activate it like a new one.
+    EXPECT_TRUE(active.MatchesReplica(0, *markets));
+    EXPECT_TRUE(active.AttachToReplica(markets));
+    EXPECT_EQ(active.m_pReplica, markets);
+    EXPECT_EQ(active.m_bPending, 0);
+    EXPECT_EQ(active.m_bActive, 1);
+
+    // A table object's binding is attached only while pending, so it depends on the mark.
+    CComTable tableObject = Bound(0, "MARKETS");
+    tableObject.m_nTableID = 8;
+    tableObject.m_bPending = 1;
+    ASSERT_TRUE(tableObject.AttachPendingToReplica(markets));
+    EXPECT_TRUE(tableObject.DetachFromEmptied(markets));
+    EXPECT_TRUE(tableObject.AttachPendingToReplica(markets));
+
+    CComTable waiting = Bound(0, "MARKETS");
+    waiting.m_nTableID = 9;
+    waiting.m_bPending = 1;
+    waiting.m_pReplica = markets;
+    EXPECT_FALSE(waiting.DetachFromEmptied(markets)) << "it was not active";
+    EXPECT_EQ(waiting.m_bPending, 1);
+    EXPECT_EQ(waiting.m_bActive, 0);
+}
+
 TEST_F(ComTableTest, OpenRoadEnlistsWaitingAndOpenTablesAndAnnouncesTheOpenOnes)
 {
     std::vector<CComTable> enlisted;
@@ -410,9 +466,14 @@
     CComTable waiting = Bound(0, "MARKETS", "", "MarketID");
     // A table that is not open yet is no failure here: the client gets SFE_OK and the binding
     // waits for its replica.
-    EXPECT_EQ(OpenComTable(waiting, 11, USE_SFX, enlist), SFE_OK);
+    // The last argument tells the two kinds of SFE_OK apart. Each call below has to change the
+    // value it finds.
+    bool waits = false;
+    EXPECT_EQ(OpenComTable(waiting, 11, USE_SFX, enlist, &waits), SFE_OK);
+    EXPECT_TRUE(waits);
     CComTable open = Bound(0, "BOARDS");
-    EXPECT_EQ(OpenComTable(open, 12, FREE_REPLICATION, enlist), SFE_OK);
+    EXPECT_EQ(OpenComTable(open, 12, FREE_REPLICATION, enlist, &waits), SFE_OK);
+    EXPECT_FALSE(waits);
     CComTable missing = Bound(0, "NOSUCH");
     // Any other result of the check is returned as it is, and the binding is not enlisted.
     EXPECT_EQ(OpenComTable(missing, 13, 0, enlist), SFE_TABLENOTFOUND);
@@ -435,5 +496,69 @@
     // Each binding causes one call: activation is requested for the closed MARKETS, and BOARDS is
     // announced as ready by its list id without being activated again.
     EXPECT_EQ(host.calls, (QStringList{"activate table 13 slot 0",
-                                       QStringLiteral("ready slot 0 id %1").arg(boards->m_nListId)}));
-}
+                                       ReadyCall(*boards)}));
+}
+
+TEST_F(ComTableTest, ReopenActivatesAClosedTableAndHasAnOpenOneAnnounced)
+{
+    CComTable closed = Interrupted("MARKETS");
+    EXPECT_EQ(ReopenComTable(closed), SFE_OK);
+    EXPECT_EQ(closed.m_bPending, 1);
+    EXPECT_EQ(closed.m_bActive, 0);
+    EXPECT_EQ(closed.m_nTableID, 21) << "the client goes on using the id it was given";
+    EXPECT_EQ(host.calls, QStringList{"activate table 13 slot 0"});
+
+    host.calls.clear();
+    CComTable open = Interrupted("BOARDS");
+    EXPECT_EQ(ReopenComTable(open), SFE_OK);
+    EXPECT_EQ(open.m_bPending, 1) << "an open table still waits for its announcement";
+    EXPECT_EQ(open.m_bActive, 0);
+    EXPECT_EQ(host.calls, QStringList{ReadyCall(*boards)});
+    // The announcement, played by hand.
+    ASSERT_TRUE(open.MatchesReplica(0, *boards));
+    EXPECT_TRUE(open.AttachToReplica(boards));
+    EXPECT_EQ(open.m_bActive, 1);
+}
+
+TEST_F(ComTableTest, ReopenTakesTheParamsTheClientGave)
+{
+    CComTable book = Interrupted("ORDERBOOK", "TQBRSBER");
+    // As after an opening without a broker description; only the client's own text still names the
+    // security.
+    book.m_strParams.clear();
+    EXPECT_EQ(ReopenComTable(book), SFE_OK);
+    EXPECT_EQ(book.m_strParams, u"TQBRSBER        ");
+    EXPECT_EQ(book.m_bPending, 1);
+    EXPECT_EQ(host.calls, QStringList{ReadyCall(*sberBook)});
+    EXPECT_TRUE(book.MatchesReplica(0, *sberBook));
+    EXPECT_FALSE(book.MatchesReplica(0, *gazpBook)) << "empty params would match every order book";
+}
+
+TEST_F(ComTableTest, ReopenGivesTheFirstFailingCheckAndKeepsTheMarkWhileTheSlotIsDown)
+{
+    struct Case {
+        const char* name;
+        const char* params;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{"TRDACC", "", SFE_TABLENOTFOUND}, Case{"ORDERBOOK", "TQBRNONE", SFE_WRONGSECURITY},
+                          Case{"ORDERBOOK", "TQBRHIDN", SFE_WRONGSECURITY}}) {
+        CComTable t = Interrupted(c.name, c.params);
+        EXPECT_EQ(ReopenComTable(t), c.expected) << c.name << " " << c.params;
+        EXPECT_EQ(t.m_bPending, 0);
+        EXPECT_EQ(t.m_bActive, 0);
+    }
+
+    slot0->connected = false;
+    CComTable down = Interrupted("BOARDS");
+    EXPECT_EQ(ReopenComTable(down), SFE_SLOTNOTCONNECTED);
+    EXPECT_EQ(down.m_bPending, 0);
+    EXPECT_EQ(down.m_bActive, 0);
+    EXPECT_EQ(down.m_bReopen, 1) << "the session after this one tries again";
+    EXPECT_TRUE(host.calls.isEmpty()) << "a failed reopening asks the main window for nothing";
+
+    slot0->connected = true;
+    EXPECT_EQ(ReopenComTable(down), SFE_OK);
+    EXPECT_EQ(down.m_bPending, 1);
+    EXPECT_EQ(host.calls, QStringList{ReadyCall(*boards)});
+}
